When the home folder cannot be prepared, the user reads only that a folder cannot be created, with no hint of the cause. The attempt can also leave a new, empty Database folder behind, and the program-wide folder paths already point at the home that failed. The error should go on to name what stands in the way when that can be determined: something that is not a folder, a link that leads nowhere, or a place this user cannot write to. A failed attempt should also remove the empty folders it made and leave the previous folder paths unchanged.

PrepareHomeFolder assigns HomeFolder and LocalDatabaseFolder first and only then asks EnsureFolder for Database and Images. EnsureFolder calls mkpath and, when that returns false, throws a DbError saying that the folder cannot be created. Two weaknesses follow from this. The error has no cause in it, and a failure leaves state behind, both in the globals and on the disk.

The missing cause matters because the folder in the message is often not the place to repair. mkpath also makes missing parents, so a refusal for the Database folder may come from a directory several levels higher. The person at the screen may not have picked the home folder either, since the system setting file can name it for every user of the PC. For that person, the name of the obstacle is the useful part of the message.

Take a home of /srv/clinic that does not exist yet, under a /srv that the current user cannot write to. Today HomeFolder becomes /srv/clinic, LocalDatabaseFolder becomes /srv/clinic/Database, and the error reads "The folder /srv/clinic/Database cannot be created." With the new code the same sentence is followed by "This user cannot create folders in /srv." and both globals keep the values they had before the call.

The second example shows the leftover on the disk. Suppose /srv/clinic exists and is writable, it has no Database folder, and a plain file is called Images. Today Database is created, Images is refused, and the user is told only that /srv/clinic/Images cannot be created. With the new code the text goes on with "/srv/clinic/Images is not a folder.", and the Database folder that this call has just made is removed again.

mkpath reports only a bool, so the cause has to be found afterwards. I considered calling mkdir directly and turning errno into text, because the file already uses POSIX calls. That would mean making the parents by hand, and "Permission denied" still would not say which directory denied it. Walking up from the wanted folder to the nearest entry that exists gives the name directly, and QFileInfo supplies the checks.

I also considered looking for obstacles before creating anything, which would make the cleanup unnecessary. I prefer to let mkpath decide, because a check in advance could refuse a folder that the system would in fact have allowed. The diagnosis therefore runs only after a real refusal and can only add a sentence to an error that is thrown anyway.

The walk up is MissingFolders, which lists the folders that mkpath would have to make, deepest first. It serves two purposes. Before mkpath runs, the list says what this call may remove later. After a refusal, the parent of the last listed folder is the entry that blocks the way, or the wanted folder itself is that entry when the list is empty.

Links need care in that walk. QFileInfo::exists follows a link, so a link with a missing target looks absent, although its name is taken and mkpath cannot create a folder there. The loop therefore also stops on isSymLink, and FolderObstacle reports such an entry as a link whose target cannot be reached. A link to an existing directory passes exists and isDir, and is treated like any other directory.

For a directory I check both isWritable and isExecutable, because creating an entry needs search permission as well as write permission. A parent that cannot be searched makes everything below it look missing, so the walk stops at that parent and names it. When the nearest entry passes all the checks, for example because the disk is full, FolderObstacle returns an empty string and the message stays exactly as it is today. I would rather say nothing than guess.

The cleanup has to be cautious, because these folders may hold a clinic's data. Only folders that were missing before this call enter the list, so a Database folder that was already there stays, even when it is empty. rmdir removes empty directories only, so a folder that has received a file in the meantime also stays. An entry on the list that was not made after all makes rmdir fail, and that failure can be ignored.

Order matters for the removal. When the home itself is new, the Database step lists Database and then the home, and the Images step adds Images in front of them. Children therefore come before their parents, and the home is empty by the time its turn comes. One small race remains: another copy of the program could find the new Database folder just before this one removes it. That needs a simultaneous start together with a failure here, so I accept it.

The globals are assigned only after both folders are in place. Because of that, PrepareHomeFolder has to work out the Images path from its own argument while HomeFolder still holds the old value. ImagesFolder builds the same path from HomeFolder when DatabaseFolder is empty. I put the folder name into HomeImagesFolder and use it in both functions, so the folder that is prepared and the folder that is read later cannot drift apart.

Callers that succeed see no difference. The benchmarks call PrepareHomeFolder with a folder of their own and then open LocalDatabasePath, which still lies under the Database folder of that home. On failure the exception is still a DbError, and the existing sentence stays at the front, so code that looks for that sentence inside the text still finds it. Startup probably shows the message as it is, which I still have to check.

A test should put a plain file named Images into a temporary home, expect a DbError that names it as not a folder, and check that Database is gone and that both globals are unchanged. The same case with an empty Database folder made beforehand should leave that folder in place. A home placed below a plain file should name that file, and one below a dangling link should name the link. The permission case needs a user other than root, because root passes the write check.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder holds Database/ and Images/: a command-line override, the system setting
- * file, the program's own folder or the per-user data folder. PrepareHomeFolder stores that choice
- * in the folder globals and creates both subfolders. The path helpers read those globals, so
+ * file, the program's own folder or the per-user data folder. PrepareHomeFolder creates both
+ * subfolders and then stores that choice in the folder globals. When a subfolder cannot be made, it
+ * removes the empty folders it made, leaves the globals alone and throws an error that names the
+ * obstacle where one is found. The path helpers read those globals, so
  * PrepareHomeFolder must run before them, and ImagesFolder follows DatabaseFolder once a location
  * is chosen. Two further helpers set permissions for a home shared by a group of staff.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +31,65 @@
     return info.isDir() && info.isWritable();
 }
 
-void EnsureFolder(const QString& folder)
-{
-    // mkpath also makes missing parents and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        throw DbError(QStringLiteral("The folder %1 cannot be created.")
-                          .arg(QDir::toNativeSeparators(folder)));
+/// The folders that have to be made before `folder` exists, deepest first; empty when there is
+/// already an entry of that name.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QFileInfo info(QDir(folder).absolutePath());
+    // exists() follows links, so a link without a target looks absent although its name is taken.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot()) {
+        missing.append(info.absoluteFilePath());
+        info.setFile(info.absolutePath());
+    }
+    return missing;
+}
+
+/// A sentence that says why `folder` could not be made; empty when no cause is found.
+QString FolderObstacle(const QString& folder)
+{
+    // Everything below the nearest existing entry is missing, so that entry is what stopped
+    // mkpath: for "/srv/clinic/Database" without a "/srv/clinic" it is "/srv".
+    const QStringList missing = MissingFolders(folder);
+    const QFileInfo entry(missing.isEmpty() ? folder : QFileInfo(missing.last()).absolutePath());
+    const QString name = QDir::toNativeSeparators(entry.absoluteFilePath());
+    if (!entry.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached.").arg(name);
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(name);
+    // A new entry needs the right to search the folder as well as the right to write it.
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral("This user cannot create folders in %1.").arg(name);
+    return QString();
+}
+
+/// Removes those of `folders` that are empty; the list names children before their parents.
+void RemoveEmptyFolders(const QStringList& folders)
+{
+    // rmdir refuses a folder with content and a path that was not made after all; both are fine.
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+/// Makes all of `folders`. When one is refused, the empty folders made for the others are
+/// removed again and a DbError names the refused folder and, if found, the obstacle.
+void EnsureFolders(const QStringList& folders)
+{
+    QStringList made;
+    for (const QString& folder : folders) {
+        // Later folders go in front, so a home made for the first one is removed last.
+        made = MissingFolders(folder) + made;
+        // mkpath also makes missing parents and succeeds when the folder already exists.
+        if (QDir().mkpath(folder))
+            continue;
+        QString message = QStringLiteral("The folder %1 cannot be created.")
+                              .arg(QDir::toNativeSeparators(folder));
+        const QString obstacle = FolderObstacle(folder);
+        if (!obstacle.isEmpty())
+            message += QStringLiteral(" %1").arg(obstacle);
+        RemoveEmptyFolders(made);
+        throw DbError(message);
+    }
 }
 
 /// An installed program lives in a `bin` folder (/usr/bin), which is no place for data even
@@ -82,6 +138,12 @@
     return home;
 }
 
+/// The photo folder of the home folder `home`, which need not be the current HomeFolder yet.
+QString HomeImagesFolder(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral("Images"));
+}
+
 }  // namespace
 
 HomeChoice ChooseHome(const QString& overrideFolder, const QString& systemSettingFile,
@@ -125,10 +187,12 @@
 
 void PrepareHomeFolder(const QString& homeFolder)
 {
-    HomeFolder = QDir::cleanPath(homeFolder);
-    LocalDatabaseFolder = QDir(HomeFolder).filePath(QStringLiteral("Database"));
-    EnsureFolder(LocalDatabaseFolder);
-    EnsureFolder(QDir(HomeFolder).filePath(QStringLiteral("Images")));
+    const QString home = QDir::cleanPath(homeFolder);
+    const QString databaseFolder = QDir(home).filePath(QStringLiteral("Database"));
+    EnsureFolders({databaseFolder, HomeImagesFolder(home)});
+    // Both folders exist now; a home that was refused does not reach the globals.
+    HomeFolder = home;
+    LocalDatabaseFolder = databaseFolder;
 }
 
 QString WorkingDatabasePath()
@@ -144,7 +208,7 @@
 QString ImagesFolder()
 {
     if (DatabaseFolder.isEmpty())
-        return QDir(HomeFolder).filePath(QStringLiteral("Images"));
+        return HomeImagesFolder(HomeFolder);
     // A DatabaseFolder of "/srv/clinic/Database" gives "/srv/clinic/Images".
     return QDir::cleanPath(QDir(DatabaseFolder).filePath(QStringLiteral("../Images")));
 }
